The chunked bitmap control's tests leave gaps. The stretched grid is checked at one uniform scale, by single coordinates rather than whole rectangles. Tiles are placed only from a zero offset. No check wakes a control again after it has slept, so a bitmap renamed during sleep, or a bitmap variable changed before waking, could go wrong unnoticed.

Please cover complete chunk grids at natural size, with a different scale on each axis, and for a bitmap smaller than one chunk. Also cover tiles from a nonzero offset, and both reload cases. Existing checks must stay.

Apart from `rects[0]`, which is compared whole, the stretched checks compare one value at a time: the left edge of `rects[1]`, the right edge of `rects[2]`, the bottom of `rects[5]` and the top of `rects[3]`. Those values show that the grid reaches the far edges, but they leave room for a chunk with the wrong width or height in between. For example, if `rects[2]` started at x = 1000 and were 210 wide, it would still end at 1210 and pass the right-edge check, although it would overlap its neighbour, which should run to 1034.

The natural way to state the expectation is by column widths and row heights. A grid listed row by row is fully determined by its starting point and those two lists. I therefore want a small helper, `expectChunkGrid`, that calls `chunkRects`, compares the number of rectangles with the product of the two list sizes, and then walks the grid, adding each width to x and each height to y. Because every expected rectangle starts where its neighbour ends, a gap or an overlap shows up as a mismatch. The alternative is to write out each `RectI` by hand in every case, but that hides the rule behind repeated sums and makes another scale tedious to add.

For the existing doubled case, a bitmap of 600 by 300 fills 1200 by 600 from (10, 20). A 256 pixel chunk becomes 512, so the columns are 512, 512 and 176 wide and the rows are 512 and 88 high. With those lists the helper expects `rects[2]` to be (1034, 20, 176, 512), and the faulty rectangle starting at 1000 fails at once. The individual checks stay beside it, since they name the far edges directly and cost nothing to keep.

Other scales need care, because I do not want to pin down a rounding rule that the header does not promise. At natural size the chunks are 256, 256 and 88 wide and 256 and 44 high. Doubling the width while halving the height gives 512, 512 and 176 across but 128 and 22 down, so using one axis's scale for both would fail. These scales put the chunk edges on whole pixels, so the expected values follow without rounding. A bitmap of 100 by 50 fits in one chunk. Stretched over 640 by 480 it must produce one rectangle equal to the whole area, because that single chunk is both the first and the last in each direction. I leave fractional interior edges out on purpose.

The tile check has a different gap. It uses `Point2I(0, 0)` as the offset, so a version of `tileOrigins` that forgot to add the offset would still return (900, 600) as its last tile. With an offset of (5, 7), an area of 30 by 18 and tiles of 12 by 12, the columns start at 5, 17 and 29 and the rows at 7 and 19. That makes six tiles, the first at (5, 7) and the last at (29, 19). Dropping the offset would give (24, 12) for the last one, which the new case rejects.

I check the first and last tile and the count, not the order between them, because the header speaks only of the corners that cover the area. I also avoid an area that is an exact multiple of the tile size, since whether an extra tile past the edge is acceptable there is not something these checks settle. A tile of 300 by 300 over the same 30 by 18 area is unambiguous: one tile at the offset covers it.

On the loading side, the `ByVariable` control is seen with a texture after its first waking and is not followed further. The useful question is whether waking again uses the variable's current value. Setting `$backName` to `nowhere.png` and putting the control through `sleep` and `awaken` should leave it without a texture. Restoring `chunkBack.png` and repeating the cycle should bring the texture back. Checking both directions rules out a control that keeps its earlier name as well as one that cannot recover from a failed load. I do not expect anything of a variable changed while the control stays awake.

For `Back`, the checks stop at the release on sleep. I continue from there by naming the missing file while it is asleep and waking it, which must give no texture. If the waking used the older `chunkBack.png` instead, `hasTexture` would be true and the check would fail. I then put it to sleep again, name `chunkBack.png`, and expect no texture until `awaken` runs. This pins down both that `setBitmap` does not load for a sleeping control and that the name it received is used afterwards.

Both reload checks belong in the existing GUI test, because the image, the controls and the awake screen are already set up there. Calling `awaken` directly mirrors the direct `sleep` call that is already made on `Back`, and it keeps the parent tree unchanged. `Back` ends awake instead of asleep, which should not matter to the video control added next, since that one only reports its own `done` flag. Neither the geometry cases nor the reload cases need a new reference picture, so the whole extension rests on values that can be worked out from the inputs.

@@ -3,6 +3,29 @@
 
 #include "gui/game/guiAviBitmapCtrl.h"
 #include "gui/game/guiChunkedBitmapCtrl.h"
+
+/// Expects the bitmap stretched over `area` to give chunks of these column widths and row heights,
+/// listed row by row, each starting where its neighbour ends.
+static void expectChunkGrid(const char* name, const RectI& area, const Point2I& bitmap,
+                            const std::vector<S32>& widths, const std::vector<S32>& heights)
+{
+   const std::vector<RectI> rects =
+      GuiChunkedBitmapCtrl::chunkRects(area.point, area.extent, U32(bitmap.x), U32(bitmap.y));
+   ASSERT_EQ(rects.size(), widths.size() * heights.size()) << name;
+   size_t index = 0;
+   Point2I corner = area.point;
+   for (S32 height : heights)
+   {
+      corner.x = area.point.x;
+      for (S32 width : widths)
+      {
+         EXPECT_EQ(rects[index], RectI(corner, Point2I(width, height))) << name << ", chunk " << index;
+         corner.x += width;
+         index++;
+      }
+      corner.y += height;
+   }
+}
 
 // Checks the control at three levels. The geometry helpers are called as plain functions with no
 // canvas, the loading test follows the texture through waking, renaming and sleeping, and the last
@@ -18,6 +41,7 @@
    EXPECT_EQ(rects[2].point.x + rects[2].extent.x, 10 + 1200);
    EXPECT_EQ(rects[5].point.y + rects[5].extent.y, 20 + 600);
    EXPECT_EQ(rects[3].point.y, 20 + 512);
+   expectChunkGrid("doubled", RectI(10, 20, 1200, 600), Point2I(600, 300), {512, 512, 176}, {512, 88});
 
    // Tiles start at 0, 300, 600 and 900 across and 0, 300 and 600 down; the last ones reach past
    // the area.
@@ -25,6 +49,27 @@
    EXPECT_EQ(tiles.size(), 12u) << "four columns and three rows";
    EXPECT_EQ(tiles.back(), Point2I(900, 600));
    EXPECT_TRUE(GuiChunkedBitmapCtrl::tileOrigins(Point2I(0, 0), Point2I(10, 10), 0, 5).empty());
+}
+
+TEST(ChunkedBitmapGeometry, ChunksFollowTheScaleOfEachAxis)
+{
+   // These scales put the chunk edges on whole pixels, so no rounding rule is tested.
+   expectChunkGrid("natural size", RectI(0, 0, 600, 300), Point2I(600, 300), {256, 256, 88}, {256, 44});
+   expectChunkGrid("wide and flat", RectI(10, 20, 1200, 150), Point2I(600, 300), {512, 512, 176}, {128, 22});
+   expectChunkGrid("one chunk", RectI(7, 9, 640, 480), Point2I(100, 50), {640}, {480});
+}
+
+TEST(ChunkedBitmapGeometry, TilesStartAtTheOffset)
+{
+   // Columns start 0, 12 and 24 pixels from the offset, rows 0 and 12.
+   const std::vector<Point2I> tiles = GuiChunkedBitmapCtrl::tileOrigins(Point2I(5, 7), Point2I(30, 18), 12, 12);
+   ASSERT_EQ(tiles.size(), 6u) << "three columns and two rows";
+   EXPECT_EQ(tiles.front(), Point2I(5, 7));
+   EXPECT_EQ(tiles.back(), Point2I(29, 19));
+
+   const std::vector<Point2I> single = GuiChunkedBitmapCtrl::tileOrigins(Point2I(5, 7), Point2I(30, 18), 300, 300);
+   ASSERT_EQ(single.size(), 1u) << "one tile larger than the area";
+   EXPECT_EQ(single.front(), Point2I(5, 7));
 }
 
 TEST_F(GuiTest, ChunkedBitmapLoadsWhileAwakeAndFromItsVariable)
@@ -47,6 +92,16 @@
    EXPECT_TRUE(back->hasTexture());
    EXPECT_FALSE(find<GuiChunkedBitmapCtrl>("Missing")->hasTexture());
    EXPECT_TRUE(find<GuiChunkedBitmapCtrl>("ByVariable")->hasTexture());
+   // Each waking reads the variable again.
+   auto* byVariable = find<GuiChunkedBitmapCtrl>("ByVariable");
+   byVariable->sleep();
+   eval("$backName = \"nowhere.png\";");
+   byVariable->awaken();
+   EXPECT_FALSE(byVariable->hasTexture());
+   byVariable->sleep();
+   eval("$backName = \"chunkBack.png\";");
+   byVariable->awaken();
+   EXPECT_TRUE(byVariable->hasTexture());
    eval("Back.setBitmap(\"nowhere.png\");");
    // A failed load while awake drops the old texture instead of keeping it.
    EXPECT_FALSE(back->hasTexture());
@@ -54,6 +109,15 @@
    EXPECT_TRUE(back->hasTexture());
    back->sleep();
    EXPECT_FALSE(back->hasTexture()) << "released when asleep";
+   // A name given to the sleeping control is kept, and the next waking loads it.
+   eval("Back.setBitmap(\"nowhere.png\");");
+   back->awaken();
+   EXPECT_FALSE(back->hasTexture()) << "the old name is forgotten";
+   back->sleep();
+   eval("Back.setBitmap(\"chunkBack.png\");");
+   EXPECT_FALSE(back->hasTexture()) << "not loaded while asleep";
+   back->awaken();
+   EXPECT_TRUE(back->hasTexture()) << "loaded on waking";
 
    // The video control is a plain control whose "done" flag starts set.
    eval("Screen.addGuiControl(Video);");
